Converted frames keep the source's colour tags even when the conversion crosses between RGB and YUV. A YUV frame can then claim the RGB matrix, and an RGB frame limited range. Tags should describe the converted samples, so encoders and renderers downstream don't misread the colours.

Convert copies all frame properties from the source and then corrects a single tag: when the target is YUV, color_range becomes AVCOL_RANGE_MPEG. The colorspace tag is never corrected, and an RGB target gets no correction at all. Both tags describe how the samples are encoded, so they stop being true once the conversion moves from one colour family to the other.

Take a bgr24 frame tagged AVCOL_SPC_RGB and converted to yuv420p. Today it comes out as limited range but still with AVCOL_SPC_RGB, which tells a reader that the planes hold G, B and R. With the change it carries AVCOL_SPC_SMPTE170M. In the other direction, an nv12 frame tagged AVCOL_RANGE_MPEG and AVCOL_SPC_BT709 becomes a bgra frame that still carries both tags. It should carry AVCOL_RANGE_JPEG and AVCOL_SPC_RGB, since the RGB samples are full range and no YUV matrix applies to them any more.

For RGB to YUV I choose the BT.601 tag because libswscale uses those coefficients by default, and libyuv's usual RGB to YUV functions do too. Whether every libyuv function picked by the lookup is a BT.601 one still has to be checked. Resetting the tag to unspecified would be safer to write but worse to use, because readers often guess the matrix from the picture size. The corrections belong right after av_frame_copy_props, beside the existing range correction, so that the copy cannot overwrite them.

Conversions within one family must keep their colorspace tag: YUV to YUV does not change the matrix, and RGB to RGB should keep its range tag as well. That is why the RGB branch also requires a YUV source. Primaries and transfer tags stay as copied, since a matrix or range conversion does not alter them. A test should pin down both example conversions, plus a BT.709 YUV to YUV one that keeps its matrix tag and an RGB to RGB one that keeps both tags.

@@ -70,6 +70,13 @@
     // Counts components, not planes: nv12 has 3 components in 2 planes and passes. Plain grey has
     // one, so a full-range tag on it is ignored.
     return descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// Not the opposite of IsYuv: plain grey is neither.
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
 // The ranges are options of the context before it is initialised: set afterwards, libswscale's
@@ -176,8 +183,16 @@
     av_frame_copy_props(target.get(), &source);
     // Must follow the property copy, which brings over the source's range tag; a converted
     // full-range frame would otherwise still be marked full range.
-    if (IsYuv(targetFormat))
+    if (IsYuv(targetFormat)) {
         target->color_range = AVCOL_RANGE_MPEG;
+        // The source's matrix tag does not describe YUV made from RGB, which is BT.601 here.
+        if (IsRgb(sourceFormat))
+            target->colorspace = AVCOL_SPC_SMPTE170M;
+    } else if (IsRgb(targetFormat) && IsYuv(sourceFormat)) {
+        // RGB comes out full range and without a YUV matrix, whatever the source was tagged.
+        target->color_range = AVCOL_RANGE_JPEG;
+        target->colorspace = AVCOL_SPC_RGB;
+    }
 
     // The two routes report differently: direct functions return 0 on success, while sws_scale
     // returns the number of rows written.
